The asset cache benchmark always runs 9 rounds of 20000 calls, and changing either number means rebuilding it. That is too much for a quick check on a slow machine and too little where the medians are noisy. Let the command line set them with `--rounds N` and `--calls N`, each a whole number of at least 1 and each usable alone. Without them the run stays as it is now. Anything else on the command line gets the usage text and exit status 2. An even number of rounds must give a proper median, and longer runs should still start every round with a fresh version.

The amount of work in this benchmark is fixed by two constants, `rounds = 9` and `per_round = 20000`. The loop in `main` runs to `rounds`, the three round functions loop to `per_round`, and the heading of the report prints both. The command line accepts one argument, the work directory, because `argc != 2` leads straight to the usage text and status 2. Anyone who wants a shorter or a steadier measurement therefore has to change the source and build again.

Both numbers matter to someone reading the result. The call count decides how much of a round is real work rather than the noise of starting and stopping the clock, and the round count decides how well the median resists a disturbed round. The right values depend on the machine and on how small a difference one is looking for, so they belong on the command line, with the present values as defaults.

I prefer named options to two more positional numbers. With positions, someone who only wants more calls would have to repeat the default number of rounds first, and `9 50000` says little when read back from a shell history. Names cost a small loop over pairs of arguments. Both values live in an `Options` struct whose member initialisers are 9 and 20000, so a run that gives only the work directory measures the same amount as today.

Because every option takes a value, a valid command line has an even `argc` of at least 2: the program name, the directory, then pairs. `read_options` checks that first, which also means `argv[i + 1]` always exists inside the loop. An unknown name or an unusable value returns no options, and `main` answers with the usage text and status 2, as it already does for a wrong argument count. If an option is given twice, the later value stays, which is ordinary behaviour and needs no special code.

For the numbers themselves I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns garbage into 0, and `stoi` throws and also accepts a number followed by other characters. With `from_chars` I can require that there is no error, that the whole text is consumed and that the result is at least 1. The lower bound is necessary: zero rounds would leave the vectors empty for `median`, and zero calls would make `ns_per_call` divide by zero.

A freely chosen round count exposes something in `median` that is harmless now. It returns `v[v.size() / 2]`, which is the middle value for 9 rounds, but the upper of the two middle values for an even count. With four rounds of 100, 110, 130 and 200 ns the present expression gives index 2, so 130, while the median is 120. The new version averages `v[mid - 1]` and `v[mid]` when the size is even and gives 120. For an odd size it still returns `v[mid]`, so the default run picks the same element as before. The index `mid - 1` is safe, since an even, non-empty vector has at least two values.

Longer runs raise a second point. `version_check_time` is set to `Clock::now()` once, before the loop, and the benchmark relies on that so that no request is sent. The state keeps that time so the command can tell how old its last version check is, and a check probably becomes due after some period. Nine short rounds are unlikely to reach it, but a run made much longer from the command line might, and then a network request would land inside a timed round. I move the `with_inner` call to the top of the loop body, so every round begins with a fresh version. The round functions take their own start time afterwards, so this call is not part of any measurement.

The call count has to reach the three round functions. Making it a mutable global would leave their signatures alone, but a plain parameter is clearer and is safe in the two coroutines, because an `int` taken by value is stored in the coroutine frame. I keep the name `per_round` for the parameter. The loop bounds already use that name, and so does the `ns_per_call(start, per_round)` that ends `arguments_round`, so the bodies need no change. With the namespace constant gone, the parameter shadows nothing.

As an example, take `asset_cache_bench work --rounds 3`. Here `argc` is 4, so today the program prints its usage and returns 2. Under the new code `read_options` sets `rounds` to 3 and leaves `per_round` at 20000, and the heading reads "3 rounds of 20000 calls each". The heading has to take its numbers from the options, otherwise the report would misstate how it was made.

As a second example, take `--calls 1e5`. `from_chars` reads the 1 and stops at the `e`, so the end of the number is not the end of the text and the value is refused. The user sees the usage text instead of a run of one call per round that looks valid. `--calls 0`, `--rounds -2`, a number too large for `int` and a trailing `--rounds` without a value end the same way.

The work directory stays the first argument and is taken as it is, so an existing invocation with only a directory behaves as before. The usage text in `main` and the usage comment at the top of the file both have to name the options, and the comment is the right place for the defaults and the lower bound. The code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for the parsing.

A check of this change should pin down a few things. A run with only the directory reports 9 rounds of 20000 calls, and each option alone changes only its own number in the heading. The malformed forms above return 2 before anything is created in the work directory, because the options are read before the cache path is even formed. The even median deserves a look too, most simply with the four values above, since two rounds are the smallest case that reaches the averaging branch.

@@ -3,19 +3,25 @@
 // sent. Rounds alternate between the two so both see the same machine; the medians per call and
 // their ratio are printed, for the command with its descriptor already read and with the reading
 // of its "asset" argument as the command table does it.
-// Usage: asset_cache_bench <work dir>
+// Usage: asset_cache_bench <work dir> [--rounds N] [--calls N]
+// N is a whole number of at least 1; 9 rounds of 20000 calls each unless told otherwise. More
+// calls steady each round, more rounds steady the medians.
 #include <boost/json/parse.hpp>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/dragon/commands.hpp"
@@ -29,12 +35,47 @@
 namespace dragon = pravik::dragon;
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 9;
-constexpr int per_round = 20000;
+// What the command line asks for.
+struct Options {
+  fs::path work_dir;
+  int rounds = 9;
+  int per_round = 20000;  // calls in each round
+};
 
+// A whole number of at least 1 with nothing around it; none otherwise.
+std::optional<int> read_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The work directory, then options as pairs of name and value; none when anything else is given.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.work_dir = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto count = read_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (name == "--rounds") {
+      options.rounds = *count;
+    } else if (name == "--calls") {
+      options.per_round = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The middle value; for an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double ns_per_call(Clock::time_point start, int calls) {
@@ -44,7 +85,8 @@
 // The command as a page call runs it, descriptor read; the same plus the argument's reading.
 boost::asio::awaitable<double> command_round(pravik::DragonStateWrapper& state,
                                              pravik::net::Runtime& runtime,
-                                             dragon::AssetRequest request, std::string expected) {
+                                             dragon::AssetRequest request, std::string expected,
+                                             int per_round) {
   const auto start = Clock::now();
   for (int i = 0; i < per_round; ++i) {
     auto answer = co_await dragon::dd_get_asset(state, runtime, request);
@@ -55,7 +97,7 @@
 
 boost::asio::awaitable<double> arguments_round(pravik::DragonStateWrapper& state,
                                                pravik::net::Runtime& runtime, bj::object args,
-                                               std::string expected) {
+                                               std::string expected, int per_round) {
   const auto start = Clock::now();
   for (int i = 0; i < per_round; ++i) {
     auto request = pravik::CommandArgs("dd_get_asset", args).req<dragon::AssetRequest>("asset");
@@ -66,7 +108,7 @@
   co_return ns_per_call(start, per_round);
 }
 
-double stat_round(const fs::path& file) {
+double stat_round(const fs::path& file, int per_round) {
   const auto start = Clock::now();
   for (int i = 0; i < per_round; ++i) {
     struct stat info {};
@@ -78,11 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: asset_cache_bench <work dir>\n";
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: asset_cache_bench <work dir> [--rounds N] [--calls N]\n";
     return 2;
   }
-  const fs::path root = fs::path(argv[1]) / "asset_bench" / "dragon_cache";
+  const fs::path root = options->work_dir / "asset_bench" / "dragon_cache";
   const bj::object args = bj::parse(R"({"asset":{"type":"ProfileIcon","icon_id":29}})").as_object();
   auto request = pravik::CommandArgs("dd_get_asset", args).req<dragon::AssetRequest>("asset");
   auto client = pravik::net::HttpClient::create();
@@ -96,19 +139,22 @@
 
   pravik::net::Runtime runtime;
   pravik::DragonStateWrapper state(root, std::string("14.23.1"), *client);
-  state.with_inner([](pravik::DragonState& s) { s.version_check_time = Clock::now(); });
 
   std::vector<double> command_ns, arguments_ns, stat_ns;
-  for (int r = 0; r < rounds; ++r) {
-    stat_ns.push_back(stat_round(file));
-    command_ns.push_back(runtime.block_on(command_round(state, runtime, *request, file.string())));
-    arguments_ns.push_back(runtime.block_on(arguments_round(state, runtime, args, file.string())));
+  for (int r = 0; r < options->rounds; ++r) {
+    // Renewed for every round, so that a long run does not outlast the version's freshness.
+    state.with_inner([](pravik::DragonState& s) { s.version_check_time = Clock::now(); });
+    stat_ns.push_back(stat_round(file, options->per_round));
+    command_ns.push_back(runtime.block_on(
+        command_round(state, runtime, *request, file.string(), options->per_round)));
+    arguments_ns.push_back(runtime.block_on(
+        arguments_round(state, runtime, args, file.string(), options->per_round)));
   }
   const double s = median(stat_ns);
   const double c = median(command_ns);
   const double a = median(arguments_ns);
   std::printf("cached dd_get_asset beside stat() of the same file (%d rounds of %d calls each)\n",
-              rounds, per_round);
+              options->rounds, options->per_round);
   std::printf("  stat median: %.0f ns per call\n", s);
   std::printf("  dd_get_asset median: %.0f ns per call\n", c);
   std::printf("  dd_get_asset with the argument read: %.0f ns per call\n", a);
